The code page conversions in SmsText disagree with fitsCodePage about what the page holds. fitsCodePage rejects U+0080 to U+009F, yet fromCodePage turns the bytes 0x81 to 0x9F into exactly those characters. toCodePage cuts a character outside the page to its low byte, so "Łódź" silently becomes "Aódz", and U+0080 comes out as the euro sign.

Both conversions should follow the same definition of the page as the check. Whatever the page does not hold should come out as a recognisable substitute, never as a different, plausible character. Text and bytes within the page must convert as they do today.

The code page is Latin-1 with the euro sign at 0x80, and the C1 range U+0080 to U+009F is not part of it. Only fitsCodePage knows this in full. Its condition rejects everything above kLastLatin1 except kEuro, and everything from kFirstC1 to kLastC1. The two conversions know about the euro sign and nothing else, so each of them has inputs for which it contradicts the check.

In fromCodePage, a byte equal to kEuroByte becomes the euro sign and any other byte becomes the character with the same number. For 0x99 that gives U+0099, an invisible control character that fitsCodePage refuses. The function therefore claims that a byte of the page stands for a character that, by the class's own definition, the page does not have. Nothing in the resulting string tells a reader that the byte was undefined.

In toCodePage, the fallback is char(c.unicode()), which keeps the low byte. Take "Łódź": U+0141 becomes 0x41 and U+017A becomes 0x7A, so the bytes read as "Aódz". That looks like a typing mistake and not like a failed conversion. U+0080 is worse in a way, because its low byte is 0x80, which the page defines as the euro sign. The comment at the top of the file admits the truncation and asks callers to check first. That request remains sensible, but the outcome of forgetting it should be obvious in the text.

The cause is the same on both sides: the definition of the page sits inside the loop of fitsCodePage, where the conversions cannot use it. I move it into one predicate, inCodePage, and let the check and both conversions ask it. The predicate accepts the euro sign, anything below kFirstC1, and anything above kLastC1 up to kLastLatin1. That is the exact complement of the present condition, so fitsCodePage answers as before for every text, and the note about surrogates moves along with the condition.

For the substitutes I follow what Qt itself does. A byte without a meaning decodes to QChar::ReplacementCharacter, U+FFFD, and a character without a byte encodes to a question mark, as toLatin1 does. With the new lines, byte 0x99 gives U+FFFD, "Łódź" gives the bytes of "?ód?", and U+0080 gives a question mark. The euro sign still has to be tested first in both directions: the number 0x80 by itself is not in the page, so asking the predicate first would lose the euro byte when decoding.

I considered reading 0x81 to 0x9F as Windows-1252 does, which would turn 0x99 into a trade mark sign. The page borrows only the euro sign from Windows-1252, though, and fitsCodePage would reject that trade mark sign, so the contradiction would merely move. Dropping unknown characters is no better, because a missing letter is harder to notice than a question mark. An assertion in toCodePage would help only in debug builds, and returning an error would change a signature that other files call.

A character outside the basic plane is two QChars, and the loop in toCodePage handles them one at a time. U+1F600 is the pair D83D DE00, which today becomes the bytes 0x3D and 0x00, an equals sign and a NUL. It will become two question marks. I could fold a pair into one, but one byte per QChar keeps the output as long as the input, which is also what the reserve call assumes. Since such text belongs in UCS-2 anyway, extra pairing logic here is not worth having.

Callers are little affected. SmsMessageParts determines the coding from the same data before it builds the form, so it probably reaches toCodePage only with text that fits, and for such text the bytes are unchanged. GatewayConnection decodes its text field with fromCodePage, and SmsReplyFuzz computes its expected value with the same function, so the two move together. A field with an undefined byte will now show U+FFFD there. The coding chosen for such a decoded text stays Ucs2, since fitsCodePage refuses U+FFFD just as it refuses a C1 control.

The comment at the top of the file has to change, because its statement about the low byte becomes false. I keep the advice to call fitsCodePage or coding first: a question mark is visible, but the original character is still lost.

A test should pin down that each byte from 0x81 to 0x9F decodes to U+FFFD, while 0x80 still gives the euro sign and the neighbours 0x7F and 0xA0 keep their own numbers. In the other direction, it should check that "Łódź" gives a question mark for its first and last letters with the middle bytes intact, that U+0080 does not yield byte 0x80, and that U+1F600 gives two question marks. The existing round trip for text that fits covers the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Chooses a coding for a message text, converts to and from the 8-bit code page, and counts the
  * SMS it needs. The coding has to be chosen first and handed to parts, because the same text
- * measures differently in septets and in 16-bit units. toCodePage does not check its input: a
- * character outside the page would be cut to its low byte, so fitsCodePage or coding has to come
- * before it.
+ * measures differently in septets and in 16-bit units. What the page does not hold is lost in the
+ * conversions: toCodePage writes a question mark for a character outside the page, and
+ * fromCodePage gives U+FFFD for a byte that the page leaves undefined. So fitsCodePage or coding
+ * still has to come before toCodePage.
  */
 #include "platform/smstext/SmsText.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char16_t kEuro = 0x20AC;
 constexpr char kEuroByte = char(0x80);
+// Stands in the bytes for a character that the code page lacks, as in QString::toLatin1.
+constexpr char kUnknownByte = '?';
 constexpr char16_t kFirstC1 = 0x80;
 constexpr char16_t kLastC1 = 0x9F;
 constexpr char16_t kLastLatin1 = 0xFF;
@@ -44,6 +47,34 @@
     return pair ? std::pair{qsizetype(2), qsizetype(2)} : std::pair{qsizetype(1), qsizetype(1)};
 }
 
+// Whether the code page holds the character. The check and both conversions go by this, so that
+// they agree on what the page is.
+constexpr bool inCodePage(char16_t u)
+{
+    // Surrogates are above 0xFF, so characters outside the basic plane fail here as well.
+    return u == kEuro || u < kFirstC1 || (u > kLastC1 && u <= kLastLatin1);
+}
+
+// The byte of one QChar. A surrogate pair comes to two unknown bytes, which keeps the bytes as
+// many as the QChars.
+char toByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kEuro)
+        return kEuroByte;
+    return inCodePage(u) ? char(u) : kUnknownByte;
+}
+
+// The character of one byte. The euro sign goes first, since its byte has the number of a C1
+// control, which is not in the page.
+QChar fromByte(char b)
+{
+    if (b == kEuroByte)
+        return QChar(kEuro);
+    const char16_t u = quint8(b);
+    return inCodePage(u) ? QChar(u) : QChar(QChar::ReplacementCharacter);
+}
+
 } // namespace
 
 SmsText::Coding SmsText::coding(const QString &text, bool ucs2Asked)
@@ -54,9 +85,7 @@
 bool SmsText::fitsCodePage(const QString &text)
 {
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Surrogates are above 0xFF, so characters outside the basic plane fail here as well.
-        if ((u > kLastLatin1 && u != kEuro) || (u >= kFirstC1 && u <= kLastC1))
+        if (!inCodePage(c.unicode()))
             return false;
     }
     return true;
@@ -67,7 +96,7 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (QChar c : text)
-        bytes.append(c.unicode() == kEuro ? kEuroByte : char(c.unicode()));
+        bytes.append(toByte(c));
     return bytes;
 }
 
@@ -76,7 +105,7 @@
     QString text;
     text.reserve(bytes.size());
     for (char b : bytes)
-        text.append(b == kEuroByte ? QChar(kEuro) : QChar(quint8(b)));
+        text.append(fromByte(b));
     return text;
 }
 
